The recording pane gallery can report success for a picture that does not show what it is meant to show. Its wait before the first picture lets a pane through when that pane shows an error, or when the teeth pane has no chart at all. The picture is then saved as if all were well. The first picture should be taken only once the summary, transcript and teeth panes each show their own tab, the teeth chart is ready, and the uploading pane is past loading without an error. When the wait runs out, the message should say which panes are at fault and why.

The wait before the first picture asks two questions of each pane: is its body still `Body::loading`, and, if it has a teeth tab with a repository, is that repository's status `RepoStatus::ready`. Everything else counts as ready. That is too generous, because "not loading" is not the same as "showing what the picture is for". `RecordingDetailPane::Body` also has `error` and `busy`, and both pass the first question. The second question is skipped entirely when `teethTab()` or `repository()` is null, and the present comment even states this as intended.

The skip makes sense for panes that have no business showing a chart, such as the summary one. It is wrong for the pane on which the constructor selects "teeth", since there a missing chart is precisely the failure that the gallery should catch. The poll cannot tell these cases apart. It finds the panes with `findChildren`, so it knows nothing of the tab each was made for.

Take a teeth pane whose body is `Body::error` and whose `teethTab()` is null. Under the present lines the loading test is false, the chart test short-circuits on the null tab, and the lambda returns true if the other panes have also finished loading. `ready` is then true, and `shoot` saves a picture of an error. Under the new lines the same pane yields "teeth shows an error", so the poll keeps going. If nothing changes within the 5000 ms, the gallery prints "the panes did not load: teeth shows an error" and the look fails. As a second example, a teeth pane with `Body::teeth` but a null repository passes today, and it will yield "teeth has no chart".

The expectation belongs where the panes are made, because the constructor is the place that knows which tab it selects. I therefore pair each tab id with its `Body` value in the loop and record the pane, a name and that body in the `Gallery`. The alternative is to stay with `findChildren` and derive the expected body from `selectedTab()`. That would need a second mapping from strings to bodies inside the poll, and it would still need a special case for the uploading pane. The recorded pointers are not owned, just like `first`: the panes are children of the window, and the poll runs while the `Gallery` is alive.

The fourth pane gets no exact expectation. Its recording has only a file name and a date, and its body is probably `busy`, but that depends on how the pane ranks an unfinished upload against texts that are already there, which I would have to check first. Asking for an exact body on a guess could make a sound gallery fail. Rejecting `loading` and `error` is safe, since its `fetchTexts` comes from the same `servicesFor` as the other panes and is not expected to fail. An empty `std::optional` expresses "any loaded body" directly.

The chart check stays for any pane that has a repository, so nothing that holds up the wait today stops doing so. Only the teeth pane is additionally required to have one. The order of the checks matters for the message: loading and error come first, then a wrong body, then the chart, so each pane reports the most basic thing that is wrong with it.

For the message I keep the list from the latest poll instead of asking the panes again after the wait. `ready` and the printed reasons then come from the same evaluation, and a pane that finishes just afterwards cannot leave an empty explanation. The existing wording "the panes did not load" stays as the start of the line, with the reasons after it.

The gallery is itself the check here, so no separate test is needed. What it should pin down is that a normal run still passes in every look, with the three linked panes on `summary`, `transcript` and `teeth`. A useful trial by hand is to leave out the cached findings or make `fetchTexts` throw, and to confirm that the look fails and names the pane. The later wait for the playing strip keeps its own condition and message.

@@ -118,6 +118,32 @@
   std::shared_ptr<GalleryAudioReports> reports = std::make_shared<GalleryAudioReports>();
   // Not owned here: the pane is a child of the window and dies with it.
   RecordingDetailPane* first = nullptr;
+  // A pane and the body it is pictured with; no body means that any but loading and error will do.
+  struct Expected {
+    RecordingDetailPane* pane;
+    const char* name;
+    std::optional<RecordingDetailPane::Body> body;
+  };
+  // Not owned either, in the order of the row.
+  std::vector<Expected> panes;
+
+  // Why panes cannot be pictured yet, one text for each such pane; empty once all of them can.
+  QStringList pendingPanes() const {
+    using Body = RecordingDetailPane::Body;
+    QStringList pending;
+    for (const Expected& e : panes) {
+      auto* teeth = e.pane->teethTab();
+      const bool hasChart = teeth && teeth->repository();
+      const char* why = nullptr;
+      if (e.pane->body() == Body::loading) why = "is still loading";
+      else if (e.pane->body() == Body::error) why = "shows an error";
+      else if (e.body && e.pane->body() != *e.body) why = "does not show its tab";
+      else if (e.body == Body::teeth && !hasChart) why = "has no chart";
+      else if (hasChart && teeth->repository()->status() != RepoStatus::ready) why = "has a chart that is not ready";
+      if (why) pending << QString::fromLatin1(e.name) + u' ' + QString::fromLatin1(why);
+    }
+    return pending;
+  }
 
   Gallery(const Texts& x, Brightness brightness, Qt::LayoutDirection direction) {
     // The cache is written before any pane exists, because the chart has nothing but this copy to
@@ -132,7 +158,11 @@
     auto* row = new QHBoxLayout(window.get());
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(16);
-    for (const char* tab : {"summary", "transcript", "teeth"}) {
+    const std::pair<const char*, RecordingDetailPane::Body> tabs[] = {
+        {"summary", RecordingDetailPane::Body::summary},
+        {"transcript", RecordingDetailPane::Body::transcript},
+        {"teeth", RecordingDetailPane::Body::teeth}};
+    for (const auto& [tab, body] : tabs) {
       auto item = std::make_shared<RecordingItem>(RecordingItem{
           .fileName = QStringLiteral("recording_20250102_093000.m4a"),
           .date = QDateTime(QDate(2025, 1, 2), QTime(9, 30)),
@@ -146,12 +176,16 @@
       auto* pane = new RecordingDetailPane(std::move(item), {}, servicesFor(x, peer, first ? nullptr : reports), window.get());
       if (!first) first = pane;
       pane->selectTab(QString::fromLatin1(tab));
+      panes.push_back({pane, tab, body});
       row->addWidget(pane, 1);
     }
     // Only a name and a date are set; without a patient the recording counts as unlinked.
     auto uploading = std::make_shared<RecordingItem>(
         RecordingItem{.fileName = QStringLiteral("visit.m4a"), .date = QDateTime::fromSecsSinceEpoch(0, Qt::UTC)});
-    row->addWidget(new RecordingDetailPane(std::move(uploading), {.onBack = [] {}}, servicesFor(x, peer), window.get()), 1);
+    auto* uploadingPane =
+        new RecordingDetailPane(std::move(uploading), {.onBack = [] {}}, servicesFor(x, peer), window.get());
+    panes.push_back({uploadingPane, "uploading", std::nullopt});
+    row->addWidget(uploadingPane, 1);
     // 1900 px less two margins and three gaps of 16 px leaves 1820, so 455 px for each of the four
     // equally stretched panes if their minimum widths allow.
     window->setGeometry(0, 0, 1900, 900);
@@ -167,20 +201,14 @@
   const std::optional<QString> pictures = gallery::pictureFolder(argc, argv, "recording_detail_pane_gallery");
   if (!pictures) return 2;
   const bool ok = gallery::showEach<Gallery>(gallery::looks(kEnglish, kArabic, false), [&](Gallery& gallery, const auto& v) {
-    // Polls while events keep running, for at most five seconds, until no pane is loading and each
-    // chart that exists is ready. A pane without a teeth tab or repository does not hold up the
-    // wait.
+    // Polls while events keep running, for at most five seconds, until each pane shows what it is
+    // pictured for. The reasons of the last poll are kept for the message.
+    QStringList pending;
     const bool ready = QTest::qWaitFor([&] {
-      for (auto* pane : gallery.window->findChildren<RecordingDetailPane*>()) {
-        if (pane->body() == RecordingDetailPane::Body::loading) return false;
-        if (pane->teethTab() && pane->teethTab()->repository() &&
-            pane->teethTab()->repository()->status() != RepoStatus::ready) {
-          return false;
-        }
-      }
-      return true;
+      pending = gallery.pendingPanes();
+      return pending.isEmpty();
     }, 5000);
-    if (!ready) std::printf("the panes did not load\n");
+    if (!ready) std::printf("the panes did not load: %s\n", qPrintable(pending.join(QStringLiteral(", "))));
     bool shot = ready && gallery::shoot(*pictures, QStringLiteral("recording-pane-%1").arg(QString::fromLatin1(v.name)));
     // The first pane plays: its strip shows the position, the rest of the pane stays as it was.
     gallery.reports->duration.add(std::chrono::milliseconds(272000));
